The helpers that answer modal windows in widget tests fail badly when things go wrong. A wait whose window never opens outlives its test and can answer a window belonging to a later one. A message box without the requested button, or with that button disabled, stays open and hangs the run. An exception thrown while a test handles a dialog escapes into Qt's event loop. Waits should end with their test, and the other two cases should fail the running test with a useful message and close the window, so the run continues.

AnswerNextMessageBox and HandleNextDialog share one mechanism. Each creates a QTimer without a parent, starts it with a 10 ms interval, and lets it poll until a suitable window is shown. On a match the timer stops, and deleteLater removes it. That works as long as the expected window opens and can be answered in the expected way. My concern is what happens when one of those assumptions fails, because a failing test is exactly when these helpers should be most helpful.

The first problem is the lifetime of a wait. Nothing except a match ever stops the timer, and the present comment says that polling goes on with no time limit. Suppose one test calls AnswerNextMessageBox with QMessageBox::Yes and its command opens no box. The timer survives that test. If the next test asks for QMessageBox::No and opens a box, two timers are polling, and the older one can reach the box first. It then clicks Yes, and the newer wait never fills its string. The failure shows up in a test that did nothing wrong.

The second problem is a box that cannot be answered. If box->button(button) returns null, the present code clicks nothing but still ends the polling. Take a box that offers only OK while the test waits for Yes. The lookup yields null, the timer is already stopped, and nobody is left to close the box. When the box was opened with exec, its event loop never returns, and the run hangs without naming the cause.

A disabled button leads to the same hang by another route. The lookup then succeeds and click() is called, but QAbstractButton ignores click() while it is disabled. I therefore want to treat a missing button and a disabled one alike, since the test cannot press either of them.

The third problem is an exception thrown by act. Calls such as dynamic_cast<QFileDialog&>(dialog) occur in the main window tests, and they throw std::bad_cast when a different dialog opens. At present act(*modal) runs directly inside the slot, so the exception travels into Qt's event dispatch. Qt does not support exceptions that leave a slot this way, so the outcome can be a terminated process rather than one failed test.

For the lifetime I need something that knows when a test ends. Google Test offers this through its event listeners, and OnTestEnd runs after the test body and the fixture's teardown. I plan a small listener, Waits, that holds a QObject as the parent of every polling timer and deletes the remaining timers in OnTestEnd. It registers itself the first time a helper is called. The test running at that moment has not ended yet, so its own end is already covered. Google Test takes ownership of appended listeners, so the helpers must not delete it.

I considered remembering current_test_info() in each timer and comparing it on every tick. That needs no listener, but a test repeated on its own in one process would probably have the same TestInfo each time, so a leftover wait would look current. It would also need a rule for waits started in suite setup, where no test is current. With the listener such a wait simply lasts until the first test ends, which is long enough to be useful.

Deleting the timers directly in OnTestEnd is safe, because the test body has finished and no timer can still be inside its own timeout signal. It also settles a timer that has already matched and is waiting for its deferred deletion, since destroying a QObject removes its posted events. The comment beside poll->stop() says that deletion may wait until after the test, so it has to change. The stop itself must remain, because otherwise the timer could fire again before it is deleted.

I do not want an unanswered wait to fail the test. A test may legitimately start one to show that no box appears, and then check that its string is still empty. Turning that into a failure would change what callers get today. Ending the wait quietly removes the leak into the next test and leaves such tests alone.

For the other two cases I want one function, GiveUp, that records a non-fatal failure and closes the window. The failure gives the window's class and title, followed by the reason. For the box that offers only OK while the test waits for Yes, the reason says that button 0x4000 is missing or disabled and lists the texts of the buttons on offer, marking the disabled ones. The wait still stores the message text and saves a requested screenshot before this point, so later checks in the test can still read the text.

GiveUp closes a dialog with done(QDialog::Rejected) rather than reject(). A dialog may override reject() to ask the user for confirmation, and that question would open another modal window with nobody to answer it. Calling done() through a QDialog pointer avoids that step and makes exec return. A modal widget that is not a QDialog gets close() instead. After the failure, the code that opened the box probably sees that no button was clicked, and the test continues from there.

In HandleNextDialog I wrap only the call to act. A std::exception contributes its what() text to the failure, and anything else is reported as an unknown exception. For a dialog that turns out not to be a QFileDialog, the failed dynamic_cast is now reported together with the class of the dialog that did open, which is usually all one needs to fix the test. Since act may delete the dialog before it throws, I hold the dialog in a QPointer, and GiveUp copes with a null window and with one that is already hidden. The bool that act returns is still ignored, as it is today.

The successful paths should not move. Both helpers still return at once and poll every 10 ms, a box with the requested button enabled is still clicked, and message boxes are still left to AnswerNextMessageBox. Each wait also keeps its own timer. A single shared timer looks tidier, but act may open a nested dialog whose wait has to be served while the outer handler is still running, and Qt may not let one timer fire again inside its own handler.

Tests should pin down the failure paths. EXPECT_NONFATAL_FAILURE can wrap a QMessageBox with only OK while the wait asks for Yes, and then check that exec returns and that the message names the offered button. The same box with a disabled Yes button covers the second route. A HandleNextDialog whose act throws std::runtime_error should leave the dialog hidden and carry the exception's text. For the lifetime, one test can start a wait and open nothing, and the test after it can show a box for a few polling intervals and check that it remains open.

@@ -1,9 +1,11 @@
 /*
  * Helpers for widget tests: find controls by the text they show, type text, save light and dark
  * screenshots while checking access keys, and answer the modal windows a command opens. The
- * answering helpers poll every 10 ms with a timer that stops and deletes itself on its first
- * match. They return at once, so they must be called before the code that opens the window, and
- * their timer fires only while an event loop runs, such as the modal window's own.
+ * answering helpers poll every 10 ms with a timer that stops on its first match and is deleted at
+ * the latest when the running test ends. They return at once, so they must be called before the
+ * code that opens the window, and their timer fires only while an event loop runs, such as the
+ * modal window's own. A window that cannot be answered fails the test and is closed, so that the
+ * run goes on.
  */
 #include "support/WidgetTesting.h"
 
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 
 namespace qor::test {
@@ -40,6 +44,60 @@
         ++at;
     }
     return {};
+}
+
+// Owns the timers of the answering helpers and deletes them when a test ends, so that a wait for a
+// window that never opened cannot answer a window of the next test.
+class Waits : public ::testing::EmptyTestEventListener {
+public:
+    // The parent for a new timer. The listener is registered on first use, which is early enough to
+    // hear the end of the running test. Google Test owns it from then on.
+    static QObject* Owner()
+    {
+        static Waits* const waits = [] {
+            auto* created = new Waits;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return &waits->owner;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // The test body is over, so no timer is inside its own signal and a plain delete is safe. It
+        // also settles timers whose deleteLater is still pending.
+        for (const QTimer* poll : owner.findChildren<QTimer*>())
+            delete poll;
+    }
+
+private:
+    QObject owner;
+};
+
+// Fails the running test because window cannot be answered, and closes the window, so that its
+// event loop returns instead of hanging the run. window is null when it is already deleted.
+void GiveUp(QWidget* window, const QString& reason)
+{
+    const QString description = window
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        : QStringLiteral("a deleted window");
+    ADD_FAILURE() << description.toStdString() << ": " << reason.toStdString();
+    if (!window || !window->isVisible())
+        return;
+    // done rather than reject, because a dialog may override reject to ask the user first.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The texts of the box's buttons, as "OK, Cancel (disabled)".
+QString OfferedButtons(const QMessageBox& box)
+{
+    QStringList offered;
+    for (const QAbstractButton* button : box.buttons())
+        offered << (button->isEnabled() ? button->text() : button->text() + QStringLiteral(" (disabled)"));
+    return offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,27 +181,31 @@
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text, const QString& screenshot)
 {
-    auto* poll = new QTimer;
-    // text is captured as a pointer, so the string it points to must outlive the wait. The
-    // screenshot name is copied into the lambda.
+    auto* poll = new QTimer(Waits::Owner());
+    // text is captured as a pointer, so the string it points to must outlive every event loop that
+    // the test runs during the wait. The screenshot name is copied into the lambda.
     QObject::connect(poll, &QTimer::timeout, [poll, button, text, screenshot] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            // Other top-level windows and hidden boxes are skipped, and polling goes on with no
-            // time limit until a box is shown.
+            // Other top-level windows and hidden boxes are skipped, and polling goes on until a box
+            // is shown or the test ends.
             if (!box || !box->isVisible())
                 continue;
-            poll->stop(); // its deletion may wait until after the test, with text gone
+            poll->stop(); // its deletion may wait until the test ends, and it must not fire again
             if (text) // as the user reads it: the message, then why
                 *text = box->informativeText().isEmpty()
                     ? box->text()
                     : box->text() + QStringLiteral("\n\n") + box->informativeText();
             if (!screenshot.isEmpty())
                 SaveScreenshot(*box, screenshot);
-            // If the box lacks that standard button, nothing is clicked and the box stays open,
-            // but polling still ends.
-            if (QAbstractButton* pressed = box->button(button))
+            // A disabled button ignores click(), which would leave the box open just as a missing
+            // button does, so both fail the test and close the box.
+            if (QAbstractButton* pressed = box->button(button); pressed && pressed->isEnabled())
                 pressed->click();
+            else
+                GiveUp(box,
+                    QStringLiteral("button 0x%1 is missing or disabled; the box offers: %2")
+                        .arg(QString::number(static_cast<int>(button), 16), OfferedButtons(*box)));
             // deleteLater rather than delete, because this lambda is running inside the timer's
             // own signal.
             poll->deleteLater();
@@ -155,17 +217,26 @@
 
 void HandleNextDialog(const std::function<bool(QWidget& dialog)>& act)
 {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(Waits::Owner());
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         // Message boxes are left to AnswerNextMessageBox, so one of each can be waiting at the
         // same time.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<QMessageBox*>(modal)) {
             poll->stop();
             poll->deleteLater();
+            // act may delete the dialog before it throws.
+            const QPointer<QWidget> dialog(modal);
             // The timer is stopped before act runs, because act may run its own event loop, during
             // which this timer would otherwise hand over the same dialog again. act's result is
-            // ignored.
-            act(*modal);
+            // ignored. Its exceptions end here, because Qt does not support one leaving a slot; a
+            // dynamic_cast to the wrong kind of dialog is the likely one.
+            try {
+                act(*modal);
+            } catch (const std::exception& error) {
+                GiveUp(dialog, QStringLiteral("handling it threw: ") + QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                GiveUp(dialog, QStringLiteral("handling it threw an unknown exception"));
+            }
         }
     });
     poll->start(10);
